Replace All handles all text as formatted text, even on a plain text board and for connection labels, neither of which has formatting to keep. In a plain text with many matches, each replacement also works on the whole text again. The labels are processed one after another on the calling thread, while the note texts are spread over free threads. Make Replace All treat plain notes and labels as plain strings, put together in one pass, and let labels share the free threads too. The resulting texts, the counts and what is written back must stay exactly as they are.

Today there is one replacement routine, `doReplace`, and it only knows `AttributedString`. A rich text board needs that, because the new characters must take the attributes of the first replaced character. A plain board does not: its strings are wrapped in an `AttributedString` when they are read, replaced there, and unwrapped again with `string()` when the changed texts are collected. The labels take the same detour, one temporary `AttributedString` per label.

The second cost is inside the routine. It walks the occurrences from the end of the text towards the start and calls `buffer.replaceCharacters` for each accepted one. When the replacement has a different length from the match, the characters after the match have to move each time. For a long text with many matches, that work grows with the number of matches times the length of the text, although the final string could be written once from start to end.

The third point is where the work runs. The note texts go through `runOnFreeThreads` in slices of `textsReplacedTogether`, but the loop over `labels` calls `doReplace` directly on the calling thread. A board with many labelled connections gains nothing from the free threads for that part. Nothing in the label loop requires this: the labels have already been fetched into a vector, and each label's string is independent of the others.

The obvious small step is to turn `doReplace` into a template over the buffer type. That removes the wrapping but keeps the repeated shifting, so I prefer to split finding from building. One function, `acceptedOccurrences`, answers the ranges to replace, from the end towards the start, and two `doReplace` overloads turn those ranges into a new text. The plain overload can then build its result in one pass, and the formatted overload can keep using `replaceCharacters`.

The delicate part of the split is the word-based matching strategies. The present code judges `wordRange` in the buffer as it is at that moment, that is, with the accepted occurrences further on already replaced. If I judged the words in the untouched text instead, some results would change. So `acceptedOccurrences` keeps a plain `QString` named `judged`, applies each accepted replacement to it, and asks `wordRange` about that string. Its characters are the same as those `buffer.string()` has today at the same point.

A small example shows why this matters. Take the text "catcat", the find string "cat", a single space as the replacement, and a strategy that accepts an occurrence at the end of its word. The occurrence at 3 is accepted, and the string becomes "cat ". The occurrence at 0 now ends its word too, so it is accepted and the result is two spaces. Judged in the original "catcat", the first occurrence would be at the start of a longer word and would be refused. Because `judged` is updated, the new code also gives two spaces.

With `MatchingStrategy::contains`, every occurrence is accepted without looking at words, so `judged` is never changed there. It is only an implicitly shared copy of the text and costs no character copy. For a word-based strategy, the shifting remains in `judged`, but on bare characters only. On a rich text board, such a strategy now replaces once in `judged` and once in the formatted result. I accept that, because it leaves one place that decides what is accepted.

For the plain build, consider "cat cat" with "cat" replaced by "dogs" under `contains`. The present code makes "cat dogs" and then "dogs dogs". The new code collects the ranges (4, 3) and (0, 3) and walks them in reverse. It appends nothing and "dogs", after which `taken` is 3. It then appends the one space before position 4 and "dogs" again, after which `taken` is 7, the length of the text, so no remainder is left. The result is "dogs dogs", as before.

This one-pass build relies on the ranges being disjoint and in descending order. The callback of `forEachOccurrenceBackwards` returns nothing, so the search cannot learn whether an occurrence was accepted. The present replacements from the end already depend on the part still to search not being touched. I therefore take it that the occurrences never overlap, and that none of them is empty, which is probably so but worth checking in the search helper.

For formatted text, I considered joining attributed substrings from start to end as well. That would create several temporary `AttributedString` objects for each match, which may well cost more than it saves on the short notes that boards mostly have. Replacing in place also keeps the rule about the first replaced character's attributes exactly where it is now, in `replaceCharacters`. So the formatted overload copies the text and applies the accepted ranges in the order they come, from the end.

The threading moves into a template, `replaceInTexts`, which serves formatted notes, plain notes and labels alike. Each slice writes only its own elements of the result vector, which is already allocated, as the present code does. An empty optional still means that nothing was replaced. The labels now call the search from free threads, but the note texts already do exactly that with the same settings, so this asks nothing new of the search helpers. The replacement string moves into `ReplaceAllSettings`, since the finding step needs it too.

In `replaceAll`, the data source is still read on the calling thread, in the order of the scope, and empty texts are still skipped. A rich text board fills `texts` and any other fills `plainTexts`, with `textIndexes` matching whichever one is in use. The changed notes are collected in the same ascending order into `newTexts` or `newPlainTexts`, together with `changedNotes` and `noteCount`. New labels are made in the order of `labels`, each with its own `connectedNoteIDs()`.

No caller needs to change. The find menu action, the panel's button, the benchmark and the tests all call `replaceAll` with the sender alone or with no argument. The declaration stays as it is, because all the new helpers are local to this file.

A test should compare results rather than speed. It should cover a plain note with several matches and a replacement that is longer, shorter or empty, including matches at both ends of the text. It should cover a rich note whose match spans two formats, to pin down the attributes of the new characters. The "catcat" case with a word-based strategy belongs there on both kinds of board. Finally, more than 256 labels, only some of them matching, would check that each replaced label keeps its own connection when the labels are split into slices.

@@ -1,6 +1,7 @@
 // Replace all: every accepted occurrence of the find string in the note texts of the scope and in
 // the labels of the connections within it, written back in one call for the notes and one for the
-// labels, inside one undo group named "Replace All".
+// labels, inside one undo group named "Replace All". The notes of a rich text board are replaced as
+// formatted texts; plain notes and labels, which have no formatting to keep, as plain strings.
 #include "Classes/Views/FindPanel/qt/TDRThoughtGroupFindPanel.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -31,28 +32,73 @@
     StringCompareOptions options;
     bool loosePunctuation = true;
     MatchingStrategy strategy = MatchingStrategy::contains;
+    QString replacement;
 };
 
-// Replaces the accepted occurrences in `buffer` (which first takes `text`), from the end towards
-// the start, so the part still to search never moves and a replacement is never searched again.
-// That part is the text's own: it is searched as the text, prepared once. Word ranges are judged
-// in the buffer as it is then. Answers whether anything was replaced.
-bool doReplace(const AttributedString& text, AttributedString& buffer, const ReplaceAllSettings& settings,
-               const QString& replacement)
-{
-    buffer = text;
-    bool replaced = false;
-    forEachOccurrenceBackwards(text.string(), settings.findString, settings.options, settings.loosePunctuation,
+// The occurrences in `text` that the matching strategy accepts, from the end towards the start.
+// The text itself is searched, prepared once, so a replacement is never searched again. Word
+// ranges are judged with the accepted occurrences further on already replaced.
+std::vector<NSRange> acceptedOccurrences(const QString& text, const ReplaceAllSettings& settings)
+{
+    std::vector<NSRange> accepted;
+    QString judged = text;
+    forEachOccurrenceBackwards(text, settings.findString, settings.options, settings.loosePunctuation,
                                [&](NSRange occurrence) {
                                    // Contains accepts every occurrence whatever its words.
-                                   if (settings.strategy != MatchingStrategy::contains
-                                       && !occurrenceFitsWordRange(occurrence, wordRange(buffer.string(), occurrence),
-                                                                   settings.strategy))
-                                       return;
-                                   replaced = true;
-                                   // The new characters take the attributes of the first replaced one.
-                                   buffer.replaceCharacters(occurrence, replacement);
+                                   if (settings.strategy != MatchingStrategy::contains) {
+                                       if (!occurrenceFitsWordRange(occurrence, wordRange(judged, occurrence),
+                                                                    settings.strategy))
+                                           return;
+                                       const auto [start, length] = occurrence;
+                                       judged.replace(start, length, settings.replacement);
+                                   }
+                                   accepted.push_back(occurrence);
                                });
+    return accepted;
+}
+
+// The plain text with its accepted occurrences replaced, put together in one pass from the start;
+// none when nothing is replaced.
+std::optional<QString> doReplace(const QString& text, const ReplaceAllSettings& settings)
+{
+    const std::vector<NSRange> accepted = acceptedOccurrences(text, settings);
+    if (accepted.empty())
+        return std::nullopt;
+    QString result;
+    result.reserve(text.size());
+    qsizetype taken = 0; // the part of the text already copied or replaced
+    for (auto occurrence = accepted.rbegin(); occurrence != accepted.rend(); ++occurrence) {
+        const auto [start, length] = *occurrence;
+        result.append(text.constData() + taken, start - taken);
+        result.append(settings.replacement);
+        taken = start + length;
+    }
+    result.append(text.constData() + taken, text.size() - taken);
+    return result;
+}
+
+// The same for a formatted text, replaced in place from the end, so the ranges still to replace
+// never move. The new characters take the attributes of the first replaced one.
+std::optional<AttributedString> doReplace(const AttributedString& text, const ReplaceAllSettings& settings)
+{
+    const std::vector<NSRange> accepted = acceptedOccurrences(text.string(), settings);
+    if (accepted.empty())
+        return std::nullopt;
+    AttributedString result = text;
+    for (const NSRange& occurrence : accepted)
+        result.replaceCharacters(occurrence, settings.replacement);
+    return result;
+}
+
+// Each text replaced on its own, on this thread and on free ones; none where nothing is replaced.
+template <typename Text>
+std::vector<std::optional<Text>> replaceInTexts(const std::vector<Text>& texts, const ReplaceAllSettings& settings)
+{
+    std::vector<std::optional<Text>> replaced(texts.size());
+    runOnFreeThreads(texts.size(), textsReplacedTogether, [&](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k)
+            replaced[k] = doReplace(texts[k], settings);
+    });
     return replaced;
 }
 
@@ -90,7 +136,7 @@
     if (ignoresCase())
         settings.options |= StringCompareOption::caseInsensitive;
     settings.strategy = selectedMatchingStrategy();
-    const QString replacement = replaceText();
+    settings.replacement = replaceText();
 
     const std::shared_ptr<UndoManager> undo = canvas->undoManager();
     if (undo)
@@ -103,45 +149,49 @@
     // The texts are read here, from the data source; each is then replaced on its own, on this
     // thread and on free ones.
     std::vector<qint64> textIndexes;
-    std::vector<AttributedString> texts;
+    std::vector<AttributedString> texts; // filled on a rich text board
+    std::vector<QString> plainTexts;     // filled on any other
+    const auto take = [&](auto& list, auto text, qint64 index) {
+        if (text.isEmpty())
+            return;
+        textIndexes.push_back(index);
+        list.push_back(std::move(text));
+    };
     if (source) {
         for (const qint64 index : scope) {
-            AttributedString text = richText ? source->attributedStringValueForNoteAtIndex(*canvas, index)
-                                             : AttributedString(source->stringValueForNoteAtIndex(*canvas, index));
-            if (text.isEmpty())
-                continue;
-            textIndexes.push_back(index);
-            texts.push_back(std::move(text));
+            if (richText)
+                take(texts, source->attributedStringValueForNoteAtIndex(*canvas, index), index);
+            else
+                take(plainTexts, source->stringValueForNoteAtIndex(*canvas, index), index);
         }
     }
-    std::vector<std::optional<AttributedString>> replaced(texts.size());
-    runOnFreeThreads(texts.size(), textsReplacedTogether, [&](size_t first, size_t end) {
-        AttributedString buffer; // one work buffer for every text of the slice
-        for (size_t k = first; k < end; ++k) {
-            if (doReplace(texts[k], buffer, settings, replacement))
-                replaced[k] = buffer;
-        }
-    });
     std::vector<AttributedString> newTexts;
     QStringList newPlainTexts;
     IndexSet changedNotes;
     qint64 noteCount = 0;
-    for (size_t k = 0; k < replaced.size(); ++k) {
-        if (!replaced[k])
-            continue;
-        changedNotes.insert(textIndexes[k]);
-        if (richText)
-            newTexts.push_back(std::move(*replaced[k]));
-        else
-            newPlainTexts.append(replaced[k]->string());
-        ++noteCount;
-    }
-    AttributedString buffer;
+    const auto keepChanged = [&](auto replaced, auto& list) {
+        for (size_t k = 0; k < replaced.size(); ++k) {
+            if (!replaced[k])
+                continue;
+            changedNotes.insert(textIndexes[k]);
+            list.push_back(std::move(*replaced[k]));
+            ++noteCount;
+        }
+    };
+    if (richText)
+        keepChanged(replaceInTexts(texts, settings), newTexts);
+    else
+        keepChanged(replaceInTexts(plainTexts, settings), newPlainTexts);
+
+    std::vector<QString> labelTexts;
+    labelTexts.reserve(labels.size());
+    for (const Label& label : labels)
+        labelTexts.push_back(label.string());
+    const std::vector<std::optional<QString>> replacedLabels = replaceInTexts(labelTexts, settings);
     std::vector<Label> newLabels;
-    for (const Label& label : labels) {
-        if (!doReplace(AttributedString(label.string()), buffer, settings, replacement))
-            continue;
-        newLabels.emplace_back(buffer.string(), label.connectedNoteIDs());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (replacedLabels[k])
+            newLabels.emplace_back(*replacedLabels[k], labels[k].connectedNoteIDs());
     }
     const auto labelCount = qint64(newLabels.size());
 
